When the server does not give a statement's type during prepare, the statement is quietly treated as something other than a select. When its answer about changed rows is cut short or is an error marker, `affectedRows()` returns 0, as if no row had matched. Both cases should raise an `Error` saying what the server did not tell us. Statements that have no row counts must still give 0.

Both places ask the server through `isc_dsql_sql_info`, and both check the call's status vector first. That covers a call that fails, but not a call that succeeds with an answer lacking the requested item. In such an answer the first byte is a different code, for instance `isc_info_truncated` or `isc_info_error`. `prepare` then skips the whole block that sets `isSelect` and `reusable`, and goes on to `bindOutput()`. `affectedRows` returns 0.

Neither fallback is harmless. `isSelect` presumably starts as false, so a select of unknown type would probably be executed as a statement that returns a single row, without a cursor. Whatever went wrong after that would appear far from its cause. For the count, 0 has a meaning of its own: for any change other than an insert, the dataset provider moves on to the next change only when `affectedRows()` is above 0, and the qualification documents code compares the count with 1. An unknown count would therefore look like a row that was not there.

In `prepare` I throw whenever the first byte is not `isc_info_sql_stmt_type`, because a prepared statement always has a type and no other answer is useful. With that check in front, the decoding no longer needs its enclosing condition. In `affectedRows` I cannot be as strict. A statement such as a create table has no counts, its answer probably consists of `isc_info_end` alone, and 0 is the right result for it. So there I throw only for `isc_info_truncated` and `isc_info_error`, and the existing `return 0` still handles any other first byte. Enlarging the buffers would not help, since an error marker would still be read as 0. Both errors use `ErrorKind::Other`, keep the "prepare" and "execute" contexts that the neighbouring `fail` calls use, and include the answer's first byte, which is the one clue support would have.

Take an update whose answer begins with `isc_info_truncated`. Today the comparison with `isc_info_sql_records` fails and the caller gets 0; with the new check it gets an `Error` saying that the server did not report how many rows the statement changed. If the answer begins with `isc_info_sql_records`, neither check applies and the counters are summed as before. In `prepare`, an answer that begins with `isc_info_error` leaves both flags untouched today and preparation continues, whereas now it stops with an `Error` before the output is bound.

Throwing from `prepare` at this point is no new situation for cleanup, because the `fail` just above already leaves after the handle has been allocated. A caller of `affectedRows()` can now get an exception after the statement itself has run, so it still has to be checked that callers roll back in that case; they probably do, as the failed info call already throws there. A test needs a substitute for `isc_dsql_sql_info` that writes a chosen first byte. It should pin down the error for each marker in both places, and 0 for an answer that is only `isc_info_end`.

@@ -307,19 +307,22 @@
     const char item = isc_info_sql_stmt_type;
     char info[16];
     if (library.isc_dsql_sql_info(status, &handle, 1, &item, sizeof info, info)) fail(status, "prepare");
-    if (info[0] == isc_info_sql_stmt_type) {
-        // The answer is one byte for the item, two for the length, then the value at offset 3. A
-        // length of 4 makes the inner call return 4 and the outer one read four bytes.
-        const long type = infoInteger(info + 3, static_cast<int>(infoInteger(info + 1, 2)));
-        isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-        // A select that locks its rows is prepared each time: run again on a kept handle, it was
-        // seen (3.0.11) to take a row that another transaction changed and committed while it
-        // waited, instead of failing with an update conflict. The server reports it as a plain
-        // select, hence the look at its text.
-        reusable = (isSelect && !locksRows(text)) || type == isc_info_sql_stmt_insert ||
-                   type == isc_info_sql_stmt_update || type == isc_info_sql_stmt_delete ||
-                   type == isc_info_sql_stmt_exec_procedure || type == isc_info_sql_stmt_savepoint;
-    }
+    // Without its type a select cannot be told from the other kinds, and would be run as one of
+    // them.
+    if (info[0] != isc_info_sql_stmt_type)
+        throw Error(ErrorKind::Other, "prepare",
+                    "O servidor n\xE3o informou o tipo do comando (resposta " + std::to_string(info[0]) + ").");
+    // The answer is one byte for the item, two for the length, then the value at offset 3. A
+    // length of 4 makes the inner call return 4 and the outer one read four bytes.
+    const long type = infoInteger(info + 3, static_cast<int>(infoInteger(info + 1, 2)));
+    isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+    // A select that locks its rows is prepared each time: run again on a kept handle, it was
+    // seen (3.0.11) to take a row that another transaction changed and committed while it
+    // waited, instead of failing with an update conflict. The server reports it as a plain
+    // select, hence the look at its text.
+    reusable = (isSelect && !locksRows(text)) || type == isc_info_sql_stmt_insert ||
+               type == isc_info_sql_stmt_update || type == isc_info_sql_stmt_delete ||
+               type == isc_info_sql_stmt_exec_procedure || type == isc_info_sql_stmt_savepoint;
 
     bindOutput();
     const std::size_t n = in.count();
@@ -523,6 +526,13 @@
     char info[64];
     ISC_STATUS_ARRAY status;
     if (library.isc_dsql_sql_info(status, &handle, 1, &item, sizeof info, info)) fail(status, "execute");
+    // An answer cut short or refused leaves the count unknown; 0 would tell the caller that no row
+    // matched.
+    if (info[0] == isc_info_truncated || info[0] == isc_info_error)
+        throw Error(ErrorKind::Other, "execute",
+                    "O servidor n\xE3o informou quantas linhas o comando alterou (resposta " +
+                        std::to_string(info[0]) + ").");
+    // A statement without counts, such as a create table, changed no rows.
     if (info[0] != isc_info_sql_records) return 0;
     std::int64_t changed = 0;
     // After the three leading bytes come groups of one byte for the counter, two for its length,
